Several tests in this file repeat the same arguments on every check: the same two arrays, the same client and path, the same namespace and class name, or an empty list of names. The text that varies is buried in that repetition, so it is hard to see what each line tests and easy to copy a wrong argument into a new one. Please tidy the display-text, array-writing, property-writing, object-path and filter tests so that each check states mainly its own input and expected result. Every existing check must stay, with the same inputs and expectations.

I start from what the checks look like today. In the display-text test, six consecutive lines call normal with a type, a text, values.get() and valuemap.get(). Only the type, the text and the expected result differ. The seventh line passes nullptr as the last argument, and that difference is its whole point, yet it looks almost the same as the six above it.

The test for array texts has the same trouble in another form. It is fifteen EXPECT_EQ lines, each with an expected string, a property name and an input, and eleven of them name "Roles". The inputs themselves use commas and colons, so a line such as the one for "a,3:b,1" takes a moment to read. These lines are plain data, and the call around them never changes.

The property-writing test spells out CLPMisc::setProperty(m_server.client(), ...) five times. Two of the death checks wrap onto a second line because of it. What matters in those checks is a null path, an empty map and a null value, and each of these sits in the middle of the call instead of standing out.

In the object-path test, "root/zorm" together with "ZORM_Fan" appears in the reference path, in three of the negative checks and in the path that later gets a typed key. The key list with A as x and B as y is also written out for the reference path, the other-namespace check and the other-class check. A reader has to compare three arguments by eye to learn that one check varies the case of a key value and another varies a key name. In the filter tests, most checks begin with passes({}, ...), where the empty braces say nothing about the case.

For the two groups that are pure input and output I choose a table with a loop. Each row holds the input and then the expected text, and the loop makes the single call to normal. I prefer this to a lambda there because there are many rows of the same shape, and a table shows them as columns. The remaining groups mix EXPECT_TRUE, EXPECT_FALSE and EXPECT_DEATH with different assertion texts, so a table would need extra columns or branches. A small local lambda or a fixture method suits them better.

A table has one known cost: every failing row reports the same source line. I cover that by streaming the input into the message, followed by the type or the property name. A wrong result for "enabled" as CMPI_uint16 then prints "enabled as 144", since 0x0090 is 144 in decimal. For the array texts the message carries the property name, for example "a,3:b,1 as Roles". Because EXPECT_EQ does not stop the test, one failing row still lets the later rows run, just as one failing line does now.

To check that nothing shifts, I follow one input through both forms. Today normal("Roles", "a,3:b,1") is compared with "_,b,_,a": b lands in slot 1, a in slot 3, and the two unset slots read as "_". In the table the row is "Roles", "a,3:b,1", "_,b,_,a", and the loop calls normal(c.name, c.text) and compares the result with c.value. The arguments and the expected string are identical, and the refused texts such as "x,65536" keep their "-" in the same way.

The same holds for the display texts. The row with CMPI_uint16, "Late" and "0" still calls normal with both arrays, so it still covers a text whose position has no code in the two-element valuemap. The check that passes nullptr for the map stays outside the table as its own statement. Folding it in would take an extra column that only one row needs, and it would hide the one case where the map is absent.

For the writes I add a lambda that takes a path and a map and forwards both to CLPMisc::setProperty with the fake server's client. It takes the map by const reference through a local alias, so the braces {} and {{"State", nullptr}} still convert to the same map type as before. The death checks match the text of assertions that fire inside setProperty, and the lambda only forwards, so those texts do not depend on it. The successful write still makes one call, which the ASSERT_EQ on m_server.calls.size() confirms, and the access-denied check still runs after onCall is set.

For the object paths I keep the existing three-argument path lambda, because the checks with "root/ZORM", "root/other", "ZORM_Fan2" and the empty namespace need it. On top of it I put a lambda that takes only the keys and fills in the common namespace and class. The shared key list gets a name as well. After that, a check that varies a key shows only keys, and a check that varies the namespace or class passes the named list, so the one difference is what the eye finds.

Ownership needs a short look there. path takes its key list by value and moves it into the fakecim::Object, so passing the named const list copies it, and the list is intact for the next check. The new lambda returns the CimPath that path returns, so the typed path is still a non-const local that owns its object, and addKey on it works as it does now. The symmetric comparison inside same is not affected.

For the filters I add a fixture method beside passes instead of a lambda, because two tests need it. It calls passes with an empty list of names, the given filters and the given class tag, whose default is again "system". The check for the time pseudo property still passes "sp". I leave passes itself as it is, since the checks that ask for names, or for names and filters together, still need both arguments, and so does the opening check with neither.

I considered changing the defaults or the argument order of passes instead, so that filters come first. That would force the checks with names to change too, and with two braced arguments side by side a swapped pair would be easy to miss. A second method with one braced argument avoids that, and its name says that only the filter values decide.

No new behaviour needs a test of its own, because this is only a rearrangement of checks. What has to be verified is that the number of cases is unchanged: six display-text rows plus the separate one, fifteen array rows, and the same true, false and death expectations in the other groups. I compare each row with the statement it replaces, in the same order, and then build and run the file to confirm that the braced arguments resolve as they do today.

@@ -97,12 +97,21 @@
 TEST(NormalValueTest, ADisplayTextStandsForItsCode) {
     const CimArray values = arrayOfTexts({"Enabled", "On", "Late"});
     const CimArray valuemap = arrayOfTexts({"2", "true"});
-    EXPECT_EQ("2", normal(CMPI_uint16, "Enabled", values.get(), valuemap.get()));
-    EXPECT_EQ("0", normal(CMPI_uint16, "enabled", values.get(), valuemap.get()));
-    EXPECT_EQ("7", normal(CMPI_uint16, "7", values.get(), valuemap.get()));
-    EXPECT_EQ("true", normal(CMPI_boolean, "On", values.get(), valuemap.get()));
-    EXPECT_EQ("0", normal(CMPI_uint16, "Late", values.get(), valuemap.get()));
-    EXPECT_EQ("-", normal(CMPI_dateTime, "Enabled", values.get(), valuemap.get()));
+    struct {
+        CMPIType type;
+        const char* text;
+        const char* value;
+    } const cases[] = {
+        {CMPI_uint16, "Enabled", "2"},
+        {CMPI_uint16, "enabled", "0"},
+        {CMPI_uint16, "7", "7"},
+        {CMPI_boolean, "On", "true"},
+        {CMPI_uint16, "Late", "0"},
+        {CMPI_dateTime, "Enabled", "-"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, normal(c.type, c.text, values.get(), valuemap.get()))
+            << c.text << " as " << c.type;
     EXPECT_EQ("Enabled", normal(CMPI_string, "Enabled", values.get(), nullptr));
 }
 
@@ -174,21 +183,29 @@
 // below 0, from 65536 up or too long, or any item the type refuses, refuses the whole text. Each
 // item is mapped by the property's Values on its own.
 TEST_F(PropertyTest, ArraysAreWrittenItemByItemWithOrWithoutPlaces) {
-    EXPECT_EQ("x,y,_", normal("Roles", "x:y"));
-    EXPECT_EQ("x,_", normal("Roles", "x"));
-    EXPECT_EQ("_,_,_,_,_,x", normal("Roles", "x,5"));
-    EXPECT_EQ("_,b,_,a", normal("Roles", "a,3:b,1"));
-    EXPECT_EQ("b,_,_", normal("Roles", "a,0:b,0"));
-    EXPECT_EQ("a,,c,_", normal("Roles", "a::c"));
-    EXPECT_EQ("a,_,c,_", normal("Roles", "a:1,2,3:c"));
-    EXPECT_EQ("x,_", normal("Roles", "x,"));
-    EXPECT_EQ("3,2,_", normal("States", "Disabled:2"));
-    EXPECT_EQ("true,false,_", normal("Flags", "true:false"));
-    EXPECT_EQ("-", normal("Flags", "true:maybe"));
-    EXPECT_EQ("-", normal("Roles", "x,-1"));
-    EXPECT_EQ("-", normal("Roles", "x,65536"));
-    EXPECT_EQ("-", normal("Roles", "x,999999999999999999999"));
-    EXPECT_EQ("20200101000000.000000+000,_", normal("Times", "20200101000000.000000+000"));
+    struct {
+        const char* name;
+        const char* text;
+        const char* value;
+    } const cases[] = {
+        {"Roles", "x:y", "x,y,_"},
+        {"Roles", "x", "x,_"},
+        {"Roles", "x,5", "_,_,_,_,_,x"},
+        {"Roles", "a,3:b,1", "_,b,_,a"},
+        {"Roles", "a,0:b,0", "b,_,_"},
+        {"Roles", "a::c", "a,,c,_"},
+        {"Roles", "a:1,2,3:c", "a,_,c,_"},
+        {"Roles", "x,", "x,_"},
+        {"States", "Disabled:2", "3,2,_"},
+        {"Flags", "true:false", "true,false,_"},
+        {"Flags", "true:maybe", "-"},
+        {"Roles", "x,-1", "-"},
+        {"Roles", "x,65536", "-"},
+        {"Roles", "x,999999999999999999999", "-"},
+        {"Times", "20200101000000.000000+000", "20200101000000.000000+000,_"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, normal(c.name, c.text)) << c.text << " as " << c.name;
 }
 
 // checkProperty matches "name" but not "Name" or an empty name, while type and qualifier lookups
@@ -261,18 +278,20 @@
     const CimPath path = m_server.add({"ZORM_Thing", {{"Name", "a"}}, {}}).path();
     Data state(number(CMPI_uint16, "3"));
     Data name(text("b"));
-    const std::map<std::string, CMPIData*> props = {{"State", &state.get()}, {"Name", &name.get()}};
-    EXPECT_EQ(CMPI_RC_OK, CLPMisc::setProperty(m_server.client(), path.get(), props));
+    using Properties = std::map<std::string, CMPIData*>;
+    const auto set = [&](CMPIObjectPath* op, const Properties& written) {
+        return CLPMisc::setProperty(m_server.client(), op, written);
+    };
+    const Properties props = {{"State", &state.get()}, {"Name", &name.get()}};
+    EXPECT_EQ(CMPI_RC_OK, set(path.get(), props));
     ASSERT_EQ(1U, m_server.calls.size());
     EXPECT_EQ("setInstance", m_server.calls.back().operation);
     EXPECT_EQ("Name:1600=b;State:0090=3;", m_server.calls.back().detail);
-    EXPECT_DEATH(CLPMisc::setProperty(m_server.client(), nullptr, props), "op!=__null&&cc!=__null");
-    EXPECT_DEATH(CLPMisc::setProperty(m_server.client(), path.get(), {}),
-                 "props.empty\\(\\)==false");
-    EXPECT_DEATH(CLPMisc::setProperty(m_server.client(), path.get(), {{"State", nullptr}}),
-                 "p->second");
+    EXPECT_DEATH(set(nullptr, props), "op!=__null&&cc!=__null");
+    EXPECT_DEATH(set(path.get(), {}), "props.empty\\(\\)==false");
+    EXPECT_DEATH(set(path.get(), {{"State", nullptr}}), "p->second");
     m_server.onCall = [](const fakecim::Call&) { return CMPI_RC_ERR_ACCESS_DENIED; };
-    EXPECT_DEATH(CLPMisc::setProperty(m_server.client(), path.get(), props), "status.rc==0");
+    EXPECT_DEATH(set(path.get(), props), "status.rc==0");
 }
 
 // A value matches its raw text or its shown text, which is the first Values entry whose ValueMap
@@ -314,23 +333,26 @@
 // match only as they stand, the key count must agree and a key of another type differs. Each
 // comparison is made both ways to check that it is symmetric, and a null path is never the same.
 TEST(SameObjectPathTest, NamesMatchInAnyCaseAndKeysAsTheyStand) {
-    const auto path = [](const char* ns, const char* name,
-                         std::vector<std::pair<std::string, std::string>> keys) {
+    using Keys = std::vector<std::pair<std::string, std::string>>;
+    const auto path = [](const char* ns, const char* name, Keys keys) {
         return fakecim::Object{name, std::move(keys), {}, ns}.path();
     };
-    const CimPath one = path("root/zorm", "ZORM_Fan", {{"A", "x"}, {"B", "y"}});
+    // Paths that differ from the compared one in their keys alone.
+    const auto fan = [&](Keys keys) { return path("root/zorm", "ZORM_Fan", std::move(keys)); };
+    const Keys both = {{"A", "x"}, {"B", "y"}};
+    const CimPath one = fan(both);
     const auto same = [&](const CimPath& other) {
         const int forward = clp_sameCMPIObjectPath(one.get(), other.get());
         EXPECT_EQ(forward, clp_sameCMPIObjectPath(other.get(), one.get()));
         return forward != 0;
     };
     EXPECT_TRUE(same(path("root/ZORM", "zorm_FAN", {{"b", "y"}, {"a", "x"}})));
-    EXPECT_FALSE(same(path("root/zorm", "ZORM_Fan", {{"A", "x"}, {"B", "Y"}})));
-    EXPECT_FALSE(same(path("root/zorm", "ZORM_Fan", {{"A", "x"}, {"C", "y"}})));
-    EXPECT_FALSE(same(path("root/zorm", "ZORM_Fan", {{"A", "x"}})));
-    EXPECT_FALSE(same(path("root/other", "ZORM_Fan", {{"A", "x"}, {"B", "y"}})));
-    EXPECT_FALSE(same(path("root/zorm", "ZORM_Fan2", {{"A", "x"}, {"B", "y"}})));
-    CimPath typed = path("root/zorm", "ZORM_Fan", {{"A", "x"}});
+    EXPECT_FALSE(same(fan({{"A", "x"}, {"B", "Y"}})));
+    EXPECT_FALSE(same(fan({{"A", "x"}, {"C", "y"}})));
+    EXPECT_FALSE(same(fan({{"A", "x"}})));
+    EXPECT_FALSE(same(path("root/other", "ZORM_Fan", both)));
+    EXPECT_FALSE(same(path("root/zorm", "ZORM_Fan2", both)));
+    CimPath typed = fan({{"A", "x"}});
     CMPIValue value = {};
     typed->ft->addKey(typed.get(), "B", &value, CMPI_uint16);
     EXPECT_FALSE(same(typed));
@@ -366,6 +388,11 @@
                                     filters);
     }
 
+    // The same with no names asked for, so that the filter values alone decide.
+    bool matches(const std::map<std::string, std::string>& filters, const char* ufct = "system") {
+        return passes({}, filters, ufct);
+    }
+
     SchemaFile m_schema{"[zorm_computersystem]\n(system_1)\npseudo_properties=powerstate:other\n"
                         "(end)\n(sp_1)\npseudo_properties=time\n(end)\n[end]\n"};
     fakecim::Server m_server;
@@ -380,25 +407,25 @@
     EXPECT_TRUE(passes({"NAME", "PowerState"}, {}));
     EXPECT_EQ("12", m_server.calls.front().detail);
     EXPECT_FALSE(passes({"Name", "nosuch"}, {}));
-    EXPECT_TRUE(passes({}, {{"name", "a"}, {"State", "On"}}));
-    EXPECT_TRUE(passes({}, {{"State", "2"}}));
-    EXPECT_FALSE(passes({}, {{"State", "on"}}));
-    EXPECT_FALSE(passes({}, {{"Name", "b"}, {"State", "On"}}));
-    EXPECT_FALSE(passes({}, {{"nosuch", "a"}}));
+    EXPECT_TRUE(matches({{"name", "a"}, {"State", "On"}}));
+    EXPECT_TRUE(matches({{"State", "2"}}));
+    EXPECT_FALSE(matches({{"State", "on"}}));
+    EXPECT_FALSE(matches({{"Name", "b"}, {"State", "On"}}));
+    EXPECT_FALSE(matches({{"nosuch", "a"}}));
     EXPECT_FALSE(passes({"nosuch"}, {{"Name", "a"}}));
 }
 
 // The pseudo property takes its texts from the association class, so "Off" matches code 8; a
 // declared pseudo property with no value fails.
 TEST_F(FilterTest, APseudoPropertyIsReadByItsMethodAndHasItsTexts) {
-    EXPECT_TRUE(passes({}, {{"powerstate", "8"}}));
-    EXPECT_TRUE(passes({}, {{"PowerState", "Off"}}));
-    EXPECT_FALSE(passes({}, {{"powerstate", "On"}}));
-    EXPECT_FALSE(passes({}, {{"other", "1"}}));
+    EXPECT_TRUE(matches({{"powerstate", "8"}}));
+    EXPECT_TRUE(matches({{"PowerState", "Off"}}));
+    EXPECT_FALSE(matches({{"powerstate", "On"}}));
+    EXPECT_FALSE(matches({{"other", "1"}}));
     // The time service gives no time.
     m_server.link("ZORM_SPHostedService", *m_system,
                   m_server.add({"ZORM_TimeService", {{"Name", "t"}}, {}}));
-    EXPECT_FALSE(passes({}, {{"time", ""}}, "sp"));
+    EXPECT_FALSE(matches({{"time", ""}}, "sp"));
 }
 
 // A failure of any of these reads makes the filter fail rather than pass.
